When the broker closes a channel and writing the CloseOk raises a std::exception, the engine never records the close. Likewise, when the broker confirms our own close and an OnAMQPChannelClose handler raises one, the channel's cleanup is skipped and its entry stays behind. In both cases the channel should still be brought to its end, with the exception still reported through OnAMQPException.

DoChannelClose starts by writing Channel.CloseOk, and only then looks up the entry, stores the broker's close with SetChannelClose and sets the method id to amqpChannClose. WriteMethod ends in application or transport callbacks, so it can raise, for instance when the connection has just gone down. The exception then leaves the function before any state is touched. DoChannelCloseOk has the same weakness one step later: it sets amqpChannCloseOk and fires OnAMQPChannelClose, and an exception from a handler skips EndAnswer and the cleanup that follows it. The existing comment there says the entry is about to leave the table, and that step is lost too.

Take a broker close with reply code 404 on an open channel, where the write handler throws std::runtime_error. Today the entry keeps its earlier method id and its ChannelClose() stays without the 404, so the engine treats a dead channel as usable. With the change the error is reported, then ChannelClose().ReplyCode() is 404 and MethodId() is amqpChannClose. In the other case, a handler throws while our own close is being confirmed. Today the entry is marked amqpChannCloseOk but stays registered; with the change EndAnswer and the remaining cleanup run as they do after a handler that returns normally.

I catch std::exception around just the call that can fail and pass it to OnChannelThreadExceptionEvent, which is where an exception on a channel's worker already ends up and which raises OnAMQPException. A scope guard that finishes the cleanup while the exception propagates looks tempting, but in DoChannelCloseOk it would end the entry first and leave the report to a worker whose entry may already be gone. Whether the report survives that would have to be checked in the queue code, and reporting on the spot avoids the question. Moving the cleanup ahead of the event is no better, because handlers would then see an entry that has already ended.

Two effects are visible to an application. After a failed CloseOk write, the rest of DoChannelClose runs, so the waiters are released and the OnAMQPChannelClose event follows the OnAMQPException report. After a raising handler in DoChannelCloseOk, the report comes before EndAnswer, so a waiting CloseChannelEx gets its answer just after it. An abandoned entry still gets no event in DoChannelCloseOk, and something thrown that is not a std::exception still propagates as it does now.

A test for the first case should make the write handler throw on CloseOk and check that there is one exception report, the recorded reply code and the close event. A test for the second should throw from OnAMQPChannelClose during CloseChannelEx, and expect true from the call, one report, and an entry that is soon no longer found by its name. Both should also confirm that other channels keep working afterwards.

@@ -523,7 +523,13 @@
 }
 
 void TkezAMQP::DoChannelClose(TkezAMQPFrame& aFrame, TkezAMQPFramePayload_Method_ChannelClose& aClose) {
-    WriteMethod<TkezAMQPFramePayload_Method_ChannelCloseOk>(aFrame.Header().Channel(), [](auto&) {});
+    // The broker has closed the channel whether or not our answer can be written: a write that raises is
+    // reported, and the record, the waiters and the event below still follow.
+    try {
+        WriteMethod<TkezAMQPFramePayload_Method_ChannelCloseOk>(aFrame.Header().Channel(), [](auto&) {});
+    } catch (const std::exception& e) {
+        OnChannelThreadExceptionEvent(this, e);
+    }
     if (const TEntryPtr entry = Channels().GetChannel(aFrame.Header().Channel())) {
         entry->SetChannelClose(aClose);
         entry->SetMethodId(amqpChannClose);
@@ -544,7 +550,15 @@
     const TEntryPtr entry = Channels().GetChannel(aFrame.Header().Channel());
     if (!entry) return;
     entry->SetMethodId(amqpChannCloseOk);
-    if (!entry->Abandoned()) OnAMQPChannelClose.Fire(this, entry->Channel(), entry->ChannelClose(), true);
+    if (!entry->Abandoned()) {
+        // A handler that raises is reported here, while the entry is still in the table; the channel is over
+        // all the same, and what follows must not be skipped.
+        try {
+            OnAMQPChannelClose.Fire(this, entry->Channel(), entry->ChannelClose(), true);
+        } catch (const std::exception& e) {
+            OnChannelThreadExceptionEvent(this, e);
+        }
+    }
     // A waiting CloseChannelEx has its answer before the entry leaves the table; whatever was written after
     // the close gets none.
     entry->EndAnswer(aFrame);
